The bookkeeping for preference values that the user defaults refuse is more code than its job needs. It keeps one value per key in a hand-written list, and each operation on that list repeats its own search by key. Please simplify it so that the matching of keys is no longer written out here. Which preferences are written, skipped or retried must stay exactly the same.

The refused preference values live in a static `std::vector` of key and value pairs, and three functions work on it. `refusedBefore` loops until a key is equal and then compares the value. `noteRefusal` runs the same loop to overwrite the value, or appends a pair when no key matches. `forgetRefusal` passes the same key comparison to `std::erase_if`. Together they implement a map with one value per key, and that rule holds only because `noteRefusal` searches before it appends.

The platform's `NSMutableDictionary` already does this job: it compares keys with `isEqual`, holds a reference to each key and value, and replaces the value when the key exists. I make `refusedValues` return such a dictionary. A smaller step would be a shared find helper over the vector, but that keeps a private map implementation alive. With the dictionary, noting and forgetting a refusal are each a single call, `setObject` and `removeObjectForKey`, so I make those calls directly where the result of the store is checked and drop both wrappers. `refusedBefore` stays a function because it still has a decision to make. Nothing in the remaining bookkeeping uses `std::pair` or `std::vector`, so `<utility>` and `<vector>` can go as well.

Take a composition that sends a colour under the key "accent" with every frame. Under the present lines, the first frame finds no pair, the store is refused, and `noteRefusal` appends "accent" with the colour. On the second frame `refusedBefore` finds the pair and returns true. With the dictionary, `objectForKey` gives nil on the first frame, so the answer is false, and `setObject` then records the colour. On the second frame the lookup returns the colour and the answer is again true. If the composition later sends the string "red" for "accent", both forms answer false because the values differ. The string is stored, and the old refusal is dropped.

Some details need care. I keep the pointer comparison ahead of `isEqual`, because an object that does not compare equal to itself, such as a number holding NaN, must still be recognised as the same refused value. Removing a key that was never refused is the usual case after a successful store, and on the platform that does nothing, just as `std::erase_if` does when no pair matches. One difference exists in principle: `setObject` raises an exception for a nil value, whereas the vector would accept one. The values come from the entries of a preferences dictionary, and dictionaries refuse nil values in the same way, so this probably cannot arise. The dictionary remains a function-local static used on the main thread, as the vector is.

A test should pin down the behaviour through `applyUpdates`. A refused value sent twice is attempted once, a different value under the same key is attempted again, and a value that was refused earlier is attempted afresh once another value has been stored under its key. The last case covers the forgetting, which is the easiest step to lose in a simplification like this.

@@ -15,8 +15,6 @@
 // "windowFrame", a dictionary as a title, a number as the background
 // colour) counts as absent for that key.
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 #include "controller/implementation_cache.h"
 #include "controller/runner_controller.h"
@@ -77,31 +75,14 @@
 // colour, an image), by key. A composition sends its preferences with every
 // frame; without this the same refusal would be attempted, and logged, on
 // every one of them. Main thread.
-std::vector<std::pair<Ref<NSString>, Ref<NSObject>>>& refusedValues() {
-  static std::vector<std::pair<Ref<NSString>, Ref<NSObject>>> refused;
-  return refused;
+NSMutableDictionary* refusedValues() {
+  static Ref<NSMutableDictionary> refused = NSMutableDictionary::create();
+  return refused.get();
 }
 
 bool refusedBefore(const NSString* key, const NSObject* value) {
-  for (const auto& [k, v] : refusedValues()) {
-    if (k->isEqual(key)) return v.get() == value || (v && v->isEqual(value));
-  }
-  return false;
-}
-
-void noteRefusal(NSString* key, NSObject* value) {
-  for (auto& [k, v] : refusedValues()) {
-    if (k->isEqual(key)) {
-      v = value;
-      return;
-    }
-  }
-  refusedValues().emplace_back(key, value);
-}
-
-void forgetRefusal(const NSString* key) {
-  auto& refused = refusedValues();
-  std::erase_if(refused, [key](const auto& entry) { return entry.first->isEqual(key); });
+  const NSObject* refused = refusedValues()->objectForKey(key);
+  return refused && (refused == value || refused->isEqual(value));
 }
 
 // Every key of the composition's preferences whose value the snapshot does
@@ -127,9 +108,9 @@
     const Ref<NSObject> stored = defaults->objectForKey(key);
     if (stored && stored->isEqual(value)) {
       wrote = true;
-      forgetRefusal(key);
+      refusedValues()->removeObjectForKey(key);
     } else {
-      noteRefusal(key, value);
+      refusedValues()->setObject(value, key);
     }
   }
   if (!wrote) return;
